Many cases for the point-defined arc and circle tools end at the refused input and check only the step, the error and an unchanged drawing. A tool that loses its first point or its radius on a refusal would still pass. Extend the cases so that a good input follows a refused one, or a right click, and the expected shape still results. An input that adds nothing should also be shown to remove no entity and, while the drawing is empty, to leave no undo record. Right clicks should work as inputs in the Ctrl dialog cases too.

The row "a second point on the first is refused" clicks (0, 0) twice with kCmdArc2Points and expects no shape and step 1. That proves the second click is not accepted, but it says nothing about what the tool still holds afterwards. The step number can be right while the stored point, the radius or the construction circle is already spoiled, and the user notices only with the next click.

There is already one case of the better form. The "centre and point" row for kCmdCircleCenterPoint clicks (50, 50) twice and then (53, 54), and it expects the circle of radius 5 about (50, 50). It runs through the refusal and judges the tool by the shape that comes out. I want the same form for the other refusals: coincident points, collinear points, points too far apart for the radius, an angle out of range and a radius that is too small.

The alternative is to look into the tools after the refusal and compare their stored points. The slots are protected or private in the arc and circle classes, and a test that reads them would fix their layout and not their behaviour. A finished shape is what the user gets, and the row format can express it with no new field. So I add rows and leave the existing ones as they are, because those pin the step at the moment of refusal, which a completed row no longer shows.

Take kCmdArcRadius2Points with a typed radius of 5, then (0, 0) and (12, 0). Half the chord is 6, which is more than 5, so no circle exists and the second point is refused. With the new row, (10, 0) follows, half the chord is exactly 5 and the centre is (5, 0). The picks at (10, 0) and (0, 0) then give the arc between those points, and the tool waits at step 1 with its radius kept. If the refused (12, 0) had replaced the first point, this arc could not appear.

Typed values need the same treatment. In the new angle row, 360.5 is refused with error 5, then 360 and 90 give the arc from (10, 0) to (5, -5). In the radius rows, 0.0000005 brings error 4 and the following 5 must be the radius of the result. The errors list still holds its one number at the end of such a row, so the row also shows that the good value raises no second error. I leave out values such as -360.5, because I would have to guess which error number belongs to the lower bound.

A right click is the other way an input stops counting. For kCmdArc3Points I click (0, 0) and (30, 0), step back and click (10, 0) instead. The third point (5, 5) then lies on the circle about (5, 0) with radius 5, which is only true if (30, 0) is really gone and (0, 0) is still there. For kCmdArcRadiusCenter I type 5, step back and type 10. The picks (60, 50) and (50, 40) lie exactly 10 from the centre (50, 50), so an old radius of 5 would give the ends (55, 50) and (50, 45) and fail.

The loop in Run has a gap of its own. It checks the undo record only inside the branch where List().GetCount() is greater than before. An input that adds nothing goes through unchecked, so an entity taken away by mistake, or an undo record opened by a refused click, is not tied to the input that caused it. The second fault can be missed altogether, because a later good input in the same row probably puts its own record in place of the empty one.

I therefore give that condition an else branch. There the count must equal before, and while before is 0, UndoKind() must be 0, which is its answer when the store holds no record. I restrict the undo check to the empty drawing because after a finished shape the store rightly holds that shape's record, and a plain comparison with 0 would fail. The arc and circle tools make one undo record per completed input, so an input that completes nothing has no reason to leave one. Checking this after each input is better than checking once at the end of a row, because the recovery rows end with a shape.

The dialog cases feed their inputs through a shorter loop that knows only clicks and typed text. Everything that is not a click goes to Type, so a Right() there would be entered as an empty text, as the comment admits. That stands in the way of a case where the user corrects a point before the Ctrl click. I add a branch for typed text and let the remaining kind call RightClick(), and the comment has to change with it because its warning no longer holds.

The new case for kCmdArc2PointsDirection shows the difference. It clicks (0, 0) and (30, 0), steps back, clicks (20, 0) and completes with Ctrl at (10, -10). With the right click handled, the circle is centred on (10, 0), and the answer radius7 makes the ends (17, 0) and (3, 0). Under the present loop the tool would probably keep (30, 0) as its end. An arc from (0, 0) to (30, 0) through (10, -10) has its centre at (15, 5), so the expected shape would not match.

The second dialog case repeats the first point of a two-point circle without Ctrl and then completes it at (10, 0) with Ctrl. It expects one dialog and the circle about (5, 0) with radius 7, so it shows that the refused click neither opens the dialog nor uses it up. I do not put Ctrl on the refused click itself, since whether the tool checks the points before it asks the dialog still has to be checked.

What these rows should pin down is the final shape, the step and the list of errors together. The coordinates are ones for which existing rows already fix the result, or simple variations such as the radius of 10, so a failure points at the refusal or the step back and not at new geometry. No tool has to behave differently for this.

@@ -103,6 +103,13 @@
                 EXPECT_EQ(List().GetCount(), before + 1);
                 EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
                 EXPECT_TRUE(UndoTakesBackLast(1));
+            } else {
+                // An input that adds nothing takes nothing away either. While the drawing is still
+                // empty the undo store must be empty too: a refused input leaves no record behind.
+                EXPECT_EQ(List().GetCount(), before);
+                if (before == 0) {
+                    EXPECT_EQ(UndoKind(), 0);
+                }
             }
         }
         // This has to stop the row when it fails: the loop below reads the entity at each expected
@@ -150,6 +157,24 @@
          {},
          3},
         {"a second point on the first is refused", kCmdArc2Points, {At(0, 0), At(0, 0)}, {}, 1},
+        // A refused input must leave the earlier ones in place: the next good input goes on from
+        // them, as if the refused one had never been made.
+        {"a good second point after a refused one",
+         kCmdArc2Points,
+         {At(0, 0), At(0, 0), At(10, 0), At(20, 0), At(5, -8)},
+         {ArcShape({5, 0}, 5, {10, 0}, {5, -5})},
+         0},
+        {"good angles after a refused 360.5",
+         kCmdArc2Points,
+         {At(0, 0), At(10, 0), Typed("360.5"), Typed("360"), Typed("90")},
+         {ArcShape({5, 0}, 5, {10, 0}, {5, -5})},
+         0,
+         {5}},
+        {"a good end after an end on the start",
+         kCmdArc2Points,
+         {At(0, 0), At(10, 0), At(20, 0), At(20, 0), At(5, -8)},
+         {ArcShape({5, 0}, 5, {10, 0}, {5, -5})},
+         0},
         {"three points",
          kCmdArc3Points,
          {At(0, 0), At(10, 0), At(5, 5), At(10, 0), At(0, 0)},
@@ -195,6 +220,39 @@
          2},
         {"typed points", kCmdArc2PointsDirection, {Typed("0,254"), Typed("20,254"), Typed("10,264")},
          {ArcShape({10, 0}, 10, {20, 0}, {0, 0})}, 0},
+        // The other tools after a refused input.
+        {"a good third point after a collinear one",
+         kCmdArc3Points,
+         {At(0, 0), At(10, 0), At(20, 0), At(5, 5), At(10, 0), At(0, 0)},
+         {ArcShape({5, 0}, 5, {10, 0}, {0, 0})},
+         0},
+        {"a good radius after a refused one",
+         kCmdArcRadiusCenter,
+         {Typed("0.0000005"), Typed("5"), At(50, 50), At(60, 50), At(50, 40)},
+         {ArcShape({50, 50}, 5, {55, 50}, {50, 45})},
+         1,
+         {4}},
+        {"radius 5: a second point 10 away after one 12 away",
+         kCmdArcRadius2Points,
+         {Typed("5"), At(0, 0), At(12, 0), At(10, 0), At(10, 0), At(0, 0)},
+         {ArcShape({5, 0}, 5, {10, 0}, {0, 0})},
+         1},
+        {"a good direction point after one on the chord's line",
+         kCmdArc2PointsDirection,
+         {At(0, 0), At(20, 0), At(30, 0), At(10, -10)},
+         {ArcShape({10, 0}, 10, {20, 0}, {0, 0})},
+         0},
+        // A right click drops the last input and keeps those before it.
+        {"the second point chosen again after a right click",
+         kCmdArc3Points,
+         {At(0, 0), At(30, 0), Right(), At(10, 0), At(5, 5), At(10, 0), At(0, 0)},
+         {ArcShape({5, 0}, 5, {10, 0}, {0, 0})},
+         0},
+        {"the radius typed again after a right click",
+         kCmdArcRadiusCenter,
+         {Typed("5"), Right(), Typed("10"), At(50, 50), At(60, 50), At(50, 40)},
+         {ArcShape({50, 50}, 10, {60, 50}, {50, 40})},
+         1},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -224,6 +282,20 @@
         {"a radius of 0.0000005 is refused", kCmdCircleRadius2Points, {Typed("0.0000005")}, {}, 0, {4}},
         {"centre and point", kCmdCircleCenterPoint, {At(50, 50), At(50, 50), At(53, 54)}, {CircleShape(50, 50, 5)},
          0},
+        // As with the arcs, a good input after a refused one goes on from the inputs before it.
+        {"two points: a good second point after a repeated one", kCmdCircle2Points,
+         {At(0, 0), At(0, 0), At(10, 0)}, {CircleShape(5, 0, 5)}, 0},
+        {"three points with a refused click at the second and two at the third",
+         kCmdCircle3Points,
+         {At(0, 0), At(0, 0), At(10, 0), At(20, 0), At(10, 0), At(5, 5)},
+         {CircleShape(5, 0, 5)},
+         0},
+        {"a good radius and a good second point after refused ones",
+         kCmdCircleRadius2Points,
+         {Typed("0.0000005"), Typed("5"), At(0, 0), At(12, 0), At(10, 0)},
+         {CircleShape(5, 0, 5)},
+         1,
+         {4}},
         {"radius and centre: circles of one radius until a right click",
          kCmdCircleRadiusCenter,
          {At(10, 10), Typed("5"), At(50, 50), At(80, 50), Right()},
@@ -426,6 +498,10 @@
          ArcShape({50, 50}, 7, {57, 50}, {50, 43}), 1},
         {kCmdArc2PointsDirection, {At(0, 0), At(20, 0), At(10, -10, MK_CONTROL)}, radius7,
          ArcShape({10, 0}, 7, {17, 0}, {3, 0}), 1},
+        // A refused click or a step back on the way opens no dialog and does not use it up.
+        {kCmdCircle2Points, {At(0, 0), At(0, 0), At(10, 0, MK_CONTROL)}, radius7, CircleShape(5, 0, 7), 1},
+        {kCmdArc2PointsDirection, {At(0, 0), At(30, 0), Right(), At(20, 0), At(10, -10, MK_CONTROL)}, radius7,
+         ArcShape({10, 0}, 7, {17, 0}, {3, 0}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -434,10 +510,11 @@
         DocHost().radiusCenter = c.answer;
         Start(c.command);
         for (const Input& in : c.inputs) {
-            // The rows here hold clicks and typed texts; a right click put into one would be
+            // Each kind has its own branch, so that a right click steps the tool back and is not
             // entered as an empty text.
             if (in.kind == Input::kClick) Click(in.p, in.flags);
-            else Type(in.text);
+            else if (in.kind == Input::kType) Type(in.text);
+            else RightClick();
         }
         EXPECT_EQ(static_cast<int>(DocHost().radiusCenterShown.size()), c.dialogs);
         ASSERT_EQ(List().GetCount(), 1);
